On an output folder that treats names differing only in letter case as one file, the catalogue check is too lenient. Two items numbered AB12 and ab12 get only a warning there, although the second page would replace the first. A page named like one of the program's own files except for letter case gets no program-file finding at all. On such folders both cases should be errors, so that those rows are skipped, and each message should say that letter case is the reason. Where the folder distinguishes case, or none is chosen, findings should stay as they are.

The check already treats a lost page as an error. A row whose item number exactly repeats an earlier one gets `Kind::DuplicateItemNumber`, and a row whose number differs only in letter case gets `Kind::CaseDuplicate`, which is a warning. That split is right only while the output folder keeps `AB12.html` and `ab12.html` apart. On a FAT or exFAT stick, or in a folder set to ignore case, the two names are one file. The second page then overwrites the first, and the seller has been given nothing stronger than a warning.

The severity matters because of what is done with the findings. `CheckedRows` takes the result of `RowsInError` as the rows to leave out, and a warning leaves its row in. So on such a folder both rows are written and one page is lost, whereas an exact repeat would have been skipped. Whether a finding is an error follows from its kind, so the fix has to choose a different kind for this situation. Raising the severity of one finding by hand would go against that rule.

The comparison with the program's own files has the same weakness. `StateOf` asks `limits.reserved.contains(PageName::FileName(itemNumber))`, which compares case-sensitively, and the comment above it says so. The catalogue's own name just below is handled differently: it goes through `catalogueNames.Match`, and `NamesInFolder` carries an `ignoreCase` flag for that purpose. Of the three kinds of name a page can collide with, only the catalogue is compared by the folder's own rule.

The knowledge I need already exists in the program. `FileIdentity::IgnoresCase` says whether a folder takes names that differ only in letter case for one, and `PageInputs` may carry the same answer in `catalogueNames.ignoreCase`. I ask once per run, when `NameLimits` is constructed, and keep the answer as `ignoresCase` beside the other facts about the folder. Asking for every row would repeat a file system query that cannot change its answer within one check.

Either source is enough to say yes. The flag in the inputs may come from a rule that was seen through a file actually present in the folder, so it can probably be true where the file system type alone tells nothing. If the flag is false or there are no inputs, I ask the folder directly. With an empty output folder I return false before asking anything, because there is no folder whose rule could apply, and the letter-case warning is then still the honest answer.

For the item numbers, I considered leaving the two comparisons as they are and turning each `CaseDuplicate` into an error afterwards. That works for a simple pair but gives odd results for longer groups. The letter-case comparison only takes rows that repeat no earlier number exactly, and it points at the earliest match, while an exact repeat points at the latest earlier row. Converting afterwards would mix the two conventions within one kind of finding.

So I change the key of the first comparison instead. On a folder that ignores case, `FindRepeatedNames` folds the item number of every row whose name fits and passes the folded texts to `FindEqualKeys`. Everything found this way is a page that would replace an earlier one. No letter-case repeats can remain after that, so `sameButCase` is only sized, with every entry reading as none, and no row gets both the error and the warning for the same clash.

On a folder that distinguishes case, the function runs the same two steps as the present code. It compares the exact numbers first, then folds only the rows with no earlier exact equal and compares those. Moving both routes into one function keeps the choice between them in one place, and `RunPageChecks` only has to say which rows fit and what the folder does with case.

Take the item numbers `AB12` and `ab12` in rows 1 and 2, with an output folder that ignores case. Under the present lines the exact comparison finds nothing, so `same` holds -1 for row 2. The folded comparison finds row 1, and row 2 gets the `CaseDuplicate` warning. Under the new lines the folded texts are both `ab12`, `replacing` gives row 2 an earlier index of 0, and row 2 gets a `DuplicateItemNumber` error with 1 as the other row. On a folder that distinguishes case, the same input still gives the warning.

The existing duplicate message says that the earlier row has the same item number, which would be false for `ab12` against `AB12`. When the two texts differ, I therefore use a separate sentence that quotes the earlier number and says that the output folder ignores letter case. The advice offers either a number that differs in more than case or another folder. For `AB`, `ab`, `ab`, row 2 gets this new sentence about row 1, while row 3 gets the existing wording, because its latest earlier row is row 2 and the numbers are identical.

For the program's files, `ReservedNameOf` returns the reserved name that the page would take, or an empty string. It tries the exact name first, so an exact match is reported with the existing sentence on any folder. Only when `ignoresCase` is set does it go through the list with `Qt::CaseInsensitive`. Suppose `readme.html` is reserved and the item number is `Readme`, so the page is `Readme.html`. Today `contains` returns false and the name passes this test. With the new lines it is a `ProgramFile` on a folder that ignores case and passes as before on any other.

That finding also needs its own wording, because the present text speaks of the file of that name. When the reserved name is spelled differently from the page, I quote both and give the letter-case reason, so the seller can see which file is at risk. The advice is unchanged. The new sentences go through `QCoreApplication::translate` in the same context as the rest. They probably need entries in the translation files, and until those exist Qt shows the English text.

The added cost is small. Asking about the folder happens once per check. Folding every fitting number instead of only the unrepeated ones adds work just for exact repeats, and the second sort disappears on that route. Qt's case folding may not agree with every volume for unusual letters, but it is what the present letter-case comparison already uses, so I see no reason to introduce a second rule here.

A test need not mount a special volume. It can fill a `PageInputs` with an existing temporary folder, set `catalogueNames.ignoreCase` to true, and run the rows `AB12` and `ab12`. It should expect exactly one `DuplicateItemNumber` finding for row 2, with `otherRow` 1 and no `CaseDuplicate`, and `RowsInError` should give row 2. A reserved name in another letter case should give `ProgramFile` in the same setup. The same rows with an empty output folder should still give only the warning, which pins down the behaviour that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/CatalogueCheck.h"
 
+#include "app/FileIdentity.h"
 #include "catalogue/ItemRecord.h"
 #include "pages/CatalogueFindings.h"
 #include "pages/PageBuilder.h"
@@ -57,7 +58,20 @@
 // What the item number makes of the page's name.
 enum class NameState { Fits, Unusable, TooLong, PathTooLong, ProgramFile, CatalogueFile };
 
-// How long a page's name and path may be, and the bytes they hold besides the item number.
+// Whether the output folder takes two names that differ only in letter case for one file, so
+// that the second page written would replace the first.
+bool FolderIgnoresCase(const QString& outputFolder, const PageInputs* inputs) {
+    // Without a folder chosen there is no rule to ask for yet.
+    if (outputFolder.isEmpty())
+        return false;
+    // The inputs may already know it, from the catalogue's names in the folder.
+    if (inputs && inputs->catalogueNames.ignoreCase)
+        return true;
+    return FileIdentity::IgnoresCase(outputFolder);
+}
+
+// How long a page's name and path may be, the bytes they hold besides the item number, and
+// how the output folder compares names.
 struct NameLimits {
     // nameBesides and pathBesides measure a name and a path made from an empty item number. Adding
     // the item number's own bytes gives the full length: with nameBesides 5, a 20-byte number
@@ -69,7 +83,8 @@
           inputs(pageInputs),
           name(CatalogueCheck::NameLimit(outputFolder)),
           nameBesides(NameBytes(PageName::FileName(QString()))),
-          pathBesides(NameBytes(PageBuilder::PagePath(outputFolder, QString()))) {}
+          pathBesides(NameBytes(PageBuilder::PagePath(outputFolder, QString()))),
+          ignoresCase(FolderIgnoresCase(outputFolder, pageInputs)) {}
     QString folder;
     // Held by reference, so the list must outlive the limits; both Run overloads keep it alive for
     // the call.
@@ -79,7 +94,25 @@
     long name;
     qsizetype nameBesides;
     qsizetype pathBesides;
+    // Asked once for the whole check, not for every row.
+    bool ignoresCase;
 };
+
+// The program's file whose name the item's page would take, as the output folder compares
+// names; empty for none.
+QString ReservedNameOf(const QString& itemNumber, const NameLimits& limits) {
+    const QString page = PageName::FileName(itemNumber);
+    // The exact name comes first, whatever other spellings the list holds.
+    if (limits.reserved.contains(page))
+        return page;
+    if (limits.ignoresCase) {
+        for (const QString& name : limits.reserved) {
+            if (name.compare(page, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return QString();
+}
 
 NameState StateOf(const QString& itemNumber, const NameLimits& limits) {
     // The first state that applies wins, so an unusable number is never measured and a name too
@@ -94,8 +127,8 @@
     // Without a folder chosen there is no whole path to measure yet.
     if (!limits.folder.isEmpty() && bytes + limits.pathBesides >= PATH_MAX)
         return NameState::PathTooLong;
-    // Compared as the whole file name, case-sensitively, not as the bare item number.
-    if (!limits.reserved.isEmpty() && limits.reserved.contains(PageName::FileName(itemNumber)))
+    // Compared as the whole file name, not as the bare item number.
+    if (!limits.reserved.isEmpty() && !ReservedNameOf(itemNumber, limits).isEmpty())
         return NameState::ProgramFile;
     // A non-empty match means the page would take the catalogue's own name; this is only checked
     // when Run was given PageInputs.
@@ -157,6 +190,21 @@
                        "item number."));
             return;
         case NameState::ProgramFile:
+            // The two names differ only where the folder ignores letter case; the message then
+            // shows both.
+            if (const QString name = ReservedNameOf(itemNumber, limits);
+                name != PageName::FileName(itemNumber)) {
+                F::Add(findings, row, itemNumber, Kind::ProgramFile,
+                       QCoreApplication::translate(
+                           "CatalogueCheck",
+                           "The page %1 would replace the program's own file %2: the output "
+                           "folder ignores letter case.")
+                           .arg(F::Quoted(PageName::FileName(itemNumber)), F::Quoted(name)),
+                       QCoreApplication::translate(
+                           "CatalogueCheck",
+                           "Change the item number, or choose another output folder."));
+                return;
+            }
             F::Add(
                 findings, row, itemNumber, Kind::ProgramFile,
                 QCoreApplication::translate(
@@ -251,6 +299,64 @@
     return found;
 }
 
+// For each row, the earlier rows whose pages its own page collides with.
+struct RepeatedNames {
+    // By the names as the output folder compares them: the page would replace the earlier one.
+    std::vector<EarlierEqual> replacing;
+    // By letter case alone, where the output folder is not known to ignore it.
+    std::vector<EarlierEqual> sameButCase;
+};
+
+// The repeats among the rows whose names can be written (`fitting`: indexes, ascending).
+template <typename ItemNumberOf>
+RepeatedNames FindRepeatedNames(int count, const std::vector<int>& fitting,
+                                const ItemNumberOf& itemNumberOf, bool ignoresCase) {
+    // Only the rows compared are folded; the others stay empty and are never read.
+    std::vector<QString> folded(static_cast<size_t>(count));
+    const auto foldedOf = [&folded](int index) -> const QString& { return folded[size_t(index)]; };
+    RepeatedNames repeated;
+    if (ignoresCase) {
+        for (int index : fitting)
+            folded[size_t(index)] = itemNumberOf(index).toCaseFolded();
+        // This finds the repeats in other letter case too, so none is left to warn about.
+        repeated.replacing = FindEqualKeys(count, fitting, foldedOf);
+        repeated.sameButCase.resize(static_cast<size_t>(count));
+        return repeated;
+    }
+    repeated.replacing = FindEqualKeys(count, fitting, itemNumberOf);
+    std::vector<int> unrepeated;
+    unrepeated.reserve(fitting.size());
+    for (int index : fitting) {
+        // last < 0 means no earlier exact equal. For "AB", "AB", "ab", row 2 is only a duplicate
+        // and row 3 is a case duplicate of row 1.
+        if (repeated.replacing[size_t(index)].last < 0) {
+            unrepeated.push_back(index);
+            folded[size_t(index)] = itemNumberOf(index).toCaseFolded();
+        }
+    }
+    repeated.sameButCase = FindEqualKeys(count, unrepeated, foldedOf);
+    return repeated;
+}
+
+// A row whose page would replace an earlier row's because the output folder ignores the letter
+// case in which their item numbers differ.
+void AddOtherCaseFinding(std::vector<Finding>& findings, int row, const QString& itemNumber,
+                         int earlierRow, const QString& earlierNumber) {
+    F::Add(findings, row, itemNumber, Kind::DuplicateItemNumber,
+           QCoreApplication::translate(
+               "CatalogueCheck",
+               "The item number differs from row %1's %2 only in letter case, which the "
+               "output folder ignores; this row's page %3 would replace that row's.")
+               .arg(earlierRow)
+               .arg(F::Quoted(earlierNumber), F::Quoted(PageName::FileName(itemNumber))),
+           QCoreApplication::translate(
+               "CatalogueCheck",
+               "Give this row an item number that differs from row %1's in more than letter "
+               "case, or choose an output folder that tells letter case apart.")
+               .arg(earlierRow),
+           earlierRow);
+}
+
 // The seller's texts that still read as their boxes start, and an empty seller.
 void CheckSellerTexts(const SellerTexts& seller, std::vector<Finding>& findings) {
     const SellerTexts starting = SellerTexts::Starting();
@@ -356,8 +462,7 @@
     };
 
     // First each item number as a name on its own, then the names that can be written
-    // compared with each other: the same name, then the same name but for letter case
-    // among the rows that repeat no earlier name.
+    // compared with each other, as the output folder tells names apart.
     std::vector<NameState> states(size_t(count), NameState::Fits);
     std::vector<int> fitting;
     fitting.reserve(size_t(count));
@@ -368,23 +473,9 @@
         if (states[size_t(index)] == NameState::Fits)
             fitting.push_back(index);
     }
-    const std::vector<EarlierEqual> same = FindEqualKeys(count, fitting, itemNumberOf);
-    std::vector<int> unrepeated;
-    unrepeated.reserve(fitting.size());
-    std::vector<QString> folded(static_cast<size_t>(count));
-    for (int index : fitting) {
-        // last < 0 means no earlier exact equal. For "AB", "AB", "ab", row 2 is only a duplicate
-        // and row 3 is a case duplicate of row 1.
-        if (same[size_t(index)].last < 0) {
-            unrepeated.push_back(index);
-            // Only the rows compared are folded; the others stay empty and are never read.
-            folded[size_t(index)] = itemNumberOf(index).toCaseFolded();
-        }
-    }
     // Duplicates point at the latest earlier row (last), case duplicates at the earliest (first).
-    const std::vector<EarlierEqual> sameButCase =
-        FindEqualKeys(count, unrepeated,
-                      [&folded](int index) -> const QString& { return folded[size_t(index)]; });
+    const RepeatedNames repeated =
+        FindRepeatedNames(count, fitting, itemNumberOf, limits.ignoresCase);
 
     // Then the findings in row order, a row's errors before its warnings.
     std::vector<Finding> findings;
@@ -395,7 +486,10 @@
         const int row = index + 1;
         const QString& itemNumber = itemNumberOf(index);
         AddNameFinding(findings, row, itemNumber, states[size_t(index)], limits);
-        if (const int earlier = same[size_t(index)].last; earlier >= 0) {
+        if (const int earlier = repeated.replacing[size_t(index)].last;
+            earlier >= 0 && itemNumberOf(earlier) != itemNumber) {
+            AddOtherCaseFinding(findings, row, itemNumber, earlier + 1, itemNumberOf(earlier));
+        } else if (earlier >= 0) {
             // The earlier row is also passed on its own, after the texts.
             F::Add(findings, row, itemNumber, Kind::DuplicateItemNumber,
                    QCoreApplication::translate(
@@ -422,7 +516,7 @@
                                     QCoreApplication::translate("CatalogueCheck", "the page %1")
                                         .arg(F::Quoted(PageName::FileName(itemNumber))));
         }
-        if (const int earlier = sameButCase[size_t(index)].first; earlier >= 0) {
+        if (const int earlier = repeated.sameButCase[size_t(index)].first; earlier >= 0) {
             F::Add(findings, row, itemNumber, Kind::CaseDuplicate,
                    QCoreApplication::translate(
                        "CatalogueCheck",
